The curtain tests look at where the curtain stands at a few chosen moments, but not at how it gets from one to the next. A sweep that went backwards for some frames, or a next scene that loaded before the curtain reached its target, would still pass. Please have the tests follow the curtain frame by frame through the opening reveal, both ways of leaving and both continues, checking its direction and where it stops. Also cover the opening of a replayed run, and that the curtain stays away after a continue. Game behaviour must not change.

The curtain's whole job is motion, yet the present checks sample that motion only at isolated points. The reveal test reads x when the scene loads, again after three frames, and once more when the canvas is hidden. Between the third frame and the hiding, nothing looks at the curtain, so a wrong turn there goes unnoticed.

An example shows the gap. Suppose a faulty reveal gives x values of 0, -50, -100, -150, then 200, then finalPosition.x, where the canvas is hidden. Under the present lines, the reading at load is 0, the reading after three frames is -150, which is less than 0, and the last reading equals finalPosition.x. Every check passes, although the curtain has jumped back over the screen. If each frame is compared with the one before, the step from -150 to 200 is a move of +350 against a leftward heading, and the test fails there.

The leaving test has a related gap. It waits for sceneBuilds to change, then checks the two icons and the number of builds. Nothing ties the load to the curtain's position. If the curtain were still 400 units short of its target when the load was requested, the icon flags and the build count could both come out right.

That position cannot be read after the step, because by then the old scene has been replaced. The fixture solves the same problem for the icons with a component that looks in lateUpdate, which runs after the updates of a frame and before a requested scene load. I follow that pattern with a small PathRecorder that appends the curtain's x to a vector owned by the test. The vector outlives the old scene, so its last entry is the position in the very frame that loads the next one.

The obvious alternative is a loop in each test that steps one frame and calls curtainX. It would do for the reveal and the continues, where the scene stays loaded. It fails for leaving, because the arrival frame is the one that destroys the curtain. One recorder for all sweeps is simpler than two ways of sampling, and it leaves the existing stepUntil calls as they are.

recordPath stores the current x before any frame is stepped and then attaches the recorder. The first entry is therefore the start of the sweep, and the first frame's movement is judged like any other. The recorder holds a Ref to the curtain's object and checks it before reading, so it does nothing once its target is gone.

The direction check, expectSteadySweep, takes the path and a Heading. It multiplies each frame's movement by -1 for left and +1 for right and expects the product not to be negative, then expects the whole path to have covered some distance in that direction. For a leftward path of 900, 850, 800 the two products are 50 and 50, and the total is 100. For 900, 850, 870 the second product is -20, so the check fails and names both positions.

I deliberately accept a frame without movement. The curtain may stand still for a frame when it arrives, or around the moment a continue is handled, and I have no rule that forbids it. The check on total distance still rejects a curtain that never moves. I also put no bound on the size of a step, since that would tie the tests to transitionSpeed, which is scene data and may be tuned.

For leaving, the two cases travel in opposite directions. "toHome" starts on the left, so it has to head right, and "toReplay" starts on the right, so it has to head left. The existing fromLeft field already tells them apart, so the table needs no new column. I read finalPosition.x right after activation, while the old curtain exists, and compare the last recorded x with it. I compare with that target and not with a literal, because finalPosition is what the curtain itself moves towards.

The paid continue gets the same treatment from its activation to its end. Its loop already pins the preparation to the first frame left of the centre, and that stays. What comes on top is that the curtain keeps heading left through that moment and ends exactly at finalPosition.x. The scene is still loaded at that point, so the target can be read directly.

The continue by advert currently says nothing about position; it checks the absent preparation, the stopped run and the hidden canvas. The curtain's own description says that sweeps enter from the right of the centre and leave towards the left. I therefore expect the first recorded x to be positive, the heading to be left and the end to be finalPosition.x. For an unknown destination I add only the resting place: after one second the curtain stands at the target it had before the call. I claim nothing about its start there.

A replay joins two scenes, and the present leaving test stops as soon as the second one is loaded. A new test goes on from there: the replayed run must have its canvas active and its curtain at x equal to 0, and then reveal to the left until the canvas is hidden. leaveRun in the fixture returns true only when a scene was built, so the test stops early if an advert appears instead. A first replay after a fresh fixture probably meets no advert, because the existing "toReplay" case loads its scene without ending one.

The other new test covers what happens after a continue. Once activateLoadingTransition is false, it records another half second and expects every x to equal the resting position and the canvas to stay hidden. It runs for both "toContinue" and "toWatchAdToContinue", each with its own fixture so that neither inherits state. The run may well go on to be lost in that half second after a paid continue, but that should open a menu and not the curtain, which belongs to leaving and continuing.

None of this touches the game, and no existing expectation is loosened or dropped. The recorder is an extra root object in the test's scene that only reads a position, so it should not influence the sweep. What the tests should pin down is the shape of the movement: one direction, the right stopping place, and a load only once the curtain is there. Exact per-frame positions stay out, because they would break whenever someone adjusts the speed or the scene's measurements.

@@ -23,6 +23,42 @@
     return f.curtain().transform().anchoredPosition.x;
 }
 
+// The way a sweep goes across the screen.
+enum class Heading { Left, Right };
+
+// Notes the curtain's x after the updates of every frame. It looks in lateUpdate because the frame
+// a leaving curtain arrives in also loads the next scene, so a test that reads the position after
+// the step would find the old curtain gone.
+struct PathRecorder : platform::Component {
+    platform::Ref<platform::GameObject> curtain;
+    std::vector<float>* path = nullptr;
+    void lateUpdate() override {
+        if (curtain && path) path->push_back(curtain->transform().anchoredPosition.x);
+    }
+};
+
+// Starts `path` with the curtain's present x and adds one entry for each frame stepped from now on,
+// until the scene is left.
+void recordPath(const TransitionFixture& f, std::vector<float>& path) {
+    path.push_back(curtainX(f));
+    auto& recorder = platform::createGameObject("Path Recorder").addComponent<PathRecorder>();
+    recorder.curtain = platform::Ref<platform::GameObject>(f.curtain().gameObject());
+    recorder.path = &path;
+}
+
+// The curtain may stand still for a frame, but it must not turn back, and it must have got somewhere
+// by the end.
+void expectSteadySweep(const std::vector<float>& path, Heading heading) {
+    ASSERT_FALSE(path.empty());
+    const float sign = heading == Heading::Left ? -1.f : 1.f;
+    float previous = path.front();
+    for (const float x : path) {
+        EXPECT_GE((x - previous) * sign, 0.f) << "turned back between " << previous << " and " << x;
+        previous = x;
+    }
+    EXPECT_GT((path.back() - path.front()) * sign, 0.f) << "the curtain did not cross the screen";
+}
+
 // Loading the scene without waiting keeps the start of the reveal in view: centred at first, left
 // of the centre after three frames, then hidden and resting exactly at finalPosition.
 TEST(RunCurtain, ARunOpensCoveredAndTheCurtainLeavesToTheLeft) {
@@ -30,11 +66,14 @@
     f.game.loadScene(gameSceneName);
     EXPECT_TRUE(f.canvas().activeSelf());
     EXPECT_EQ(curtainX(f), 0.f);
+    std::vector<float> path;
+    recordPath(f, path);
     f.game.step(3);
     EXPECT_LT(curtainX(f), 0.f);
     EXPECT_TRUE(f.game.stepUntil([&] { return !f.canvas().activeSelf(); }, 2.f));
     EXPECT_FALSE(f.curtain().activateLoadingTransition);
     EXPECT_EQ(curtainX(f), f.curtain().finalPosition.x);
+    expectSteadySweep(path, Heading::Left);
 }
 
 TEST(RunCurtain, LeavingCoversTheScreenFromTheRightSideThenShowsTheIconsAndLoads) {
@@ -58,6 +97,10 @@
         // up afterwards. The watchers record them in these flags while the old scene still exists.
         watchShown(f.game, "Loading Screen Canvas/Curtain/Loading Ball", ballShown);
         watchShown(f.game, "Loading Screen Canvas/Curtain/Loading Spinner", spinnerShown);
+        // The target is read now for the same reason: this curtain is gone once the scene loads.
+        const float target = f.curtain().finalPosition.x;
+        std::vector<float> path;
+        recordPath(f, path);
         f.game.step();
         EXPECT_FALSE(ballShown) << "the icons wait for the screen to be covered";
         const int builds = sceneBuilds;
@@ -68,6 +111,44 @@
         // last frame would give builds + 2.
         EXPECT_EQ(sceneBuilds, builds + 1);
         EXPECT_EQ(f.sceneName(), c.scene);
+        expectSteadySweep(path, c.fromLeft ? Heading::Right : Heading::Left);
+        EXPECT_EQ(path.back(), target) << "the next scene loaded before the curtain had arrived";
+    }
+}
+
+// A replay joins two scenes: the curtain that covered the old run is replaced by the new run's own,
+// which has to start over the screen and leave as it does when a run is first opened.
+TEST(RunCurtain, AReplayedRunOpensCoveredAndItsCurtainLeavesToTheLeftToo) {
+    TransitionFixture f;
+    f.startRun();
+    ASSERT_TRUE(f.leaveRun("toReplay"));
+    EXPECT_EQ(f.sceneName(), gameSceneName);
+    EXPECT_TRUE(f.canvas().activeSelf());
+    EXPECT_EQ(curtainX(f), 0.f);
+    std::vector<float> path;
+    recordPath(f, path);
+    ASSERT_TRUE(f.game.stepUntil([&] { return !f.canvas().activeSelf(); }, 2.f));
+    expectSteadySweep(path, Heading::Left);
+    EXPECT_EQ(curtainX(f), f.curtain().finalPosition.x);
+}
+
+// After a continue the same scene stays loaded, so the curtain must keep out of the way by itself.
+TEST(RunCurtain, AfterAContinueTheCurtainStaysWhereItsSweepEnded) {
+    const std::vector<const char*> gameStates{"toContinue", "toWatchAdToContinue"};
+    for (const char* gameState : gameStates) {
+        SCOPED_TRACE(gameState);
+        TransitionFixture f;
+        f.startRun();
+        f.manager().gameStarted = false; // as after the loss of the ball
+        f.activate(gameState);
+        ASSERT_TRUE(f.game.stepUntil([&] { return !f.curtain().activateLoadingTransition; }, 2.f));
+        const float resting = curtainX(f);
+        std::vector<float> path;
+        recordPath(f, path);
+        f.game.stepSeconds(0.5f);
+        for (const float x : path)
+            EXPECT_EQ(x, resting);
+        EXPECT_FALSE(f.canvas().activeSelf());
     }
 }
 
@@ -86,6 +167,8 @@
     });
     manager.gameStarted = false; // as after the loss of the ball
     f.activate("toContinue");
+    std::vector<float> path;
+    recordPath(f, path);
     EXPECT_GT(curtainX(f), 0.f);
     // The position is stored before each step, so when the event fires xBeforePrepare still holds
     // the frame before. Together the two values pin the preparation to the first frame left of the
@@ -105,6 +188,9 @@
     EXPECT_TRUE(manager.gameStarted);
     EXPECT_FALSE(f.canvas().activeSelf());
     EXPECT_EQ(f.sceneName(), gameSceneName);
+    // The preparation must not turn the curtain back on its way out.
+    expectSteadySweep(path, Heading::Left);
+    EXPECT_EQ(curtainX(f), f.curtain().finalPosition.x);
 }
 
 // The sweep is started directly with "toWatchAdToContinue", without the loss of a ball or an
@@ -121,7 +207,13 @@
     // did not resume play.
     manager.gameStarted = false;
     f.activate("toWatchAdToContinue");
+    std::vector<float> path;
+    recordPath(f, path);
     ASSERT_TRUE(f.game.stepUntil([&] { return !f.curtain().activateLoadingTransition; }, 2.f));
+    // The missing advert changes what the sweep does to the run, not the way the curtain goes.
+    EXPECT_GT(path.front(), 0.f);
+    expectSteadySweep(path, Heading::Left);
+    EXPECT_EQ(curtainX(f), f.curtain().finalPosition.x);
     EXPECT_EQ(prepared, 0);
     EXPECT_FALSE(manager.gameStarted);
     EXPECT_FALSE(f.canvas().activeSelf());
@@ -144,6 +236,7 @@
     const int builds = sceneBuilds;
     f.game.stepSeconds(1.f);
     EXPECT_EQ(sceneBuilds, builds);
+    EXPECT_EQ(curtainX(f), finalBefore.x) << "the move ends at the target of the last sweep";
     EXPECT_FALSE(f.canvas().activeSelf());
 }
 
